A pattern that has only a first term of its own, such as pattern 7 with its tangent, leaves the second term array untouched when its terms are computed over a row. Code that copies both terms per position then picks up uninitialised or stale numbers. For such patterns the second term should read as failed at every position, and the computed terms should stay the same.

`TermRowsOf` receives two output arrays, `in.a` and `in.b`. Its own table of formulas shows that only pattern 6 has a `b`; patterns 7, 8, 12, 14 and 15 define `a` alone. For those five patterns nothing writes `in.b`, so it keeps whatever the memory held before. The caller is not told this. `TermRows` describes `a` and `b` simply as the arrays that take the terms, and `OrbitRow` declares `term_b` without an initial value. `TakeOrbitPosition` then copies `row.term_b[k]` into the position's `PositionTrig` for every position, whichever pattern is selected. Unless something else has filled the array first, that is a read of an indeterminate double, or of a value from an earlier row that used pattern 6.

Take pattern 7 with `n` = 2, `fi` = {0, 0} and a `b` array that already holds {5.0, 5.0}. Today `a` becomes {0, 0} and `b` is still {5.0, 5.0}, a plausible finite number that belongs to no term. With the new lines `a` is again {0, 0} and `b` is NaN at both positions. For pattern 6 nothing changes: with `r` = 1 the second term is `Pow(1, 1 + Sin(1))`, which is 1 both before and after, because the fill is skipped for a pattern that has the second term.

`kFailed` is the right value because `PositionTrig` starts `term_a` and `term_b` with it, and because NaN means a failed value throughout the number rules. If a formula ever reads a second term that its pattern lacks, `Let` rejects the result and the target keeps its previous value, instead of a stale number entering the picture unnoticed. Zero would be worse, since it is a legitimate result for a term.

I could instead make each reader ask whether the pattern has a second term before it loads `term_b`. That repeats the question in every reader, and `TakeOrbitPosition` is given the pattern only as the state's `tip1`, which it would have to resolve again at every position. Filling the array where the terms are computed settles it once for whoever reads them. The cost is one store per position for the five patterns. The choice is made with `if constexpr`, so pattern 6 pays nothing. I put the pattern number in a small predicate next to `HasTerms`, where the other facts about patterns are kept, and the comment on `TermRowsOf` now states that both arrays are filled.

The fill stops at `n`, so elements beyond the row are not touched. Patterns without any terms have a null `term_rows` and never reach this function, so they are unaffected. The picture itself should not change, since the five formulas probably never use the second term, though that is worth confirming. A test should prefill `b` with a finite number, run the terms of each of the five patterns over several positions, and expect NaN in every `b[k]`. It should also check that pattern 6 still gives its power there.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr bool HasTerms(int p) { return p == 6 || p == 7 || p == 8 || p == 12 || p == 14 || p == 15; }
+// Whether pattern p, having terms, has the second one (b) too.
+constexpr bool HasSecondTerm(int p) { return p == 6; }
 // Which shared sines of x and y pattern p reads.
 constexpr bool ReadsSinX(int p) { return p == 8 || p == 9 || p == 10 || p == 14; }
 constexpr bool ReadsSinY(int p) { return p == 9 || p == 10; }
@@ -22,8 +24,16 @@
   for (int k = 0; k < n; ++k) out[k] = PowFrom(Real(base[k]), Real(exponent[k]), p[k]).v;
 }
 
+// A term the pattern does not have, over a row: failed at every position, as
+// PositionTrig starts out, so that a reader of both terms never meets what
+// the array held before.
+void FailedRow(double* out, int n) {
+  for (int k = 0; k < n; ++k) out[k] = kFailed;
+}
+
 // Pattern P's terms, the functions of its formula beyond the shared sines,
-// over a row, one kind of function at a time:
+// over a row, one kind of function at a time. Both arrays are filled for
+// each of these patterns; where no b is given below, b is failed:
 //   6: a = Sin(fit * r), b = Pow(r, r + Sin(r))
 //   7: a = Tan(fi)              8: a = Tan(r)
 //  12: a = Cos(fit + r)        14: a = Pow(r, 1 + Sin(x))
@@ -31,6 +41,7 @@
 template <int P>
 void TermRowsOf(const TermRows& in) {
   const int n = in.n;
+  if constexpr (!HasSecondTerm(P)) FailedRow(in.b, n);
   double u[OrbitRow::kMaxPositions], w[OrbitRow::kMaxPositions];
   if constexpr (P == 6) {
     for (int k = 0; k < n; ++k) in.a[k] = (Real(in.fit[k]) * Real(in.r[k])).v;
